The career planner keeps the rules for its number inputs in too many places. The ranges for years of service, months of service and years to plan are spelled out again where a field is corrected on leaving it, restored, remembered and read for the plan. Updates that must not trigger a new plan repeat the same signal blocking by hand. A changed limit could easily be missed in one of those places. Please state each input's remembered key and fixed range once, and remove the repetition. Displayed values, remembered settings and plans must stay exactly as they are.

The planner has three whole-number inputs: PlanServiceYears, PlanServiceMonths and PlanYears. Each has a settings key and a range, but the present code keeps these as loose constants that are put together again at every use. The pair 0 and MaxServiceYears appears in the showUsed call, in restoreInputs, in saveInputs and in input(). The pair for months appears in the same four places, and hireDateChanged combines both maxima once more to cap the service it works out.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone raised the limit by writing a new number in one call, the field could show one value on leaving it while saveInputs remembered another and input() planned with that other one too. I want the range and the key to be one fact about the input.

The second repetition is the quiet update. In restoreInputs, follow, birthDateChanged and hireDateChanged the code creates a QSignalBlocker on a field and then calls setValue. The blocker matters: the fields' changed signals are connected to replan or to the date handlers, so an unblocked restore would plan and save before all inputs are in place. A step that matters this much should have a name instead of being written out by hand each time.

I therefore introduce showQuietly, which blocks one field's signals for the length of one setValue call, with an overload for whole numbers. The present code sometimes holds blockers on several fields at once, as in restoreInputs. Blocking only the field being set is enough, because a field emits only its own signals and the blocker is still in force when its value changes. The handlers stay as silent as they are now.

ui::Field also has showValue, which is described as showing a value without running the field's handler. I considered it, but it is meant for drawing figures the program has worked out, and its exact effect on other signals would have to be checked. Keeping QSignalBlocker with setValue inside the helper preserves precisely the mechanism used today, which is what I want from a refactoring.

For the ranges I add a small struct, NumberInput, that holds the key, the lowest and the highest number, with read, save and restore. Three constants describe the inputs: ServiceYears from 0 to 45, ServiceMonths from 0 to 11, and PlannedYears from plan::MinYears to plan::MaxYears. The keys keep their texts, "plan/serviceYears", "plan/serviceMonths" and "plan/years", so settings that are already saved are still found.

restore passes the lowest number as the fallback as well. That fits all three inputs: the service fields fall back to 0, which is their lowest number, and the years fall back to plan::MinYears, which is theirs. No separate default is needed. The check with remembered::contains stays around the years, because when nothing is remembered PlanYears has to stay empty. follow then sees the empty field and fills in plan::defaultYears for the position.

The years need some care because they have two upper limits. saveInputs remembers them within plan::MaxYears, while input() holds them within plan::mostYears, which may be lower when a birth date gives the year of retirement. I keep that difference. PlannedYears describes only the fixed range, and input() goes on calling clamped with mostYears. Using the fixed range there would let a plan run past retirement.

The handlers for leaving a field can become simpler than a range lookup. Their comment says that a number out of range is shown as the one used, and the number used is exactly what input() returns. So showUsed takes a pointer to a member of plan::Input and writes that member back to the field. One lambda then serves all three fields, and the separate connection for PlanYears, with its own clamping against retirement, is no longer needed.

This is equivalent for the service fields because input() reads them through the same ranges. For the years, the present handler clamps against plan::mostYears(input()), while input() calls mostYears on a value whose years are not yet filled in. The limit follows from the birth date and the position's law, so it should not depend on the requested years. The plan is already built from input().years, so showing that number is also the more faithful choice.

Take a user who types 60 in PlanServiceYears and leaves the field. Under the present lines clamped(field, 0, 45) gives 45, and the field shows 45. Under the new lines input().serviceYears is ServiceYears.read, which is also 45. With 14 in PlanServiceMonths both give 11. An empty PlanYears reads as 0 and becomes 1 in both, provided that at least one year may be planned.

The date of appointment is the other useful example. If plan::serviceMonthsSince gives 600 months, the present cap is 45 * 12 + 11, which is 551, so the fields receive 45 and 11. The new cap takes the same two numbers from ServiceYears.highest and ServiceMonths.highest and gives the same result. For 130 months the fields receive 10 and 10 either way. Both fields are still set quietly, and a single replan follows at the end.

The handlers still call setValue without a blocker, and that is deliberate. When leaving a field changes its text, the changed signal should run replan as it does now. The service handlers now go through this, as the years handler already does. That relies on the window silencing its children before it is destroyed, which FormPlan's destructor does for all of them through ui::silenceChildren, so no handler should reach a half-destroyed window.

Tests should pin down the behaviour the shared definitions now carry. One should leave each field with a value above its range and compare the shown number with the remembered one. Another should give a birth date close to retirement, type more years than remain, and expect the field to stop at plan::mostYears while the remembered number stays within plan::MaxYears. A third should open the window with nothing remembered and expect the default years, and a fourth should check the 45 and 11 cap from an early date of appointment.

@@ -32,20 +32,13 @@
 
 namespace {
 
-// Where the planner's inputs are remembered.
-const QString ServiceYearsKey = QStringLiteral("plan/serviceYears");
-const QString ServiceMonthsKey = QStringLiteral("plan/serviceMonths");
-const QString YearsKey = QStringLiteral("plan/years");
+// Where the planner's ticks and dates are remembered.
 const QString PromotedYearsKey = QStringLiteral("plan/promotedYears");
 const QString BirthDateKey = QStringLiteral("plan/birthDate");
 const QString HireDateKey = QStringLiteral("plan/hireDate");
 // The position the ticked promotions were made for; another starts with none.
 const QString PromotedForKey = QStringLiteral("plan/promotedFor");
 
-// The service a user may give: up to 45 years and 11 months.
-constexpr int MaxServiceYears = 45;
-constexpr int MaxServiceMonths = 11;
-
 // Room around a column's widest text, in twips.
 constexpr double CellPadding = 270;
 
@@ -53,6 +46,36 @@
 {
     return num::wholeWithin(num::read(field->value()), from, to);
 }
+
+// Shows a value in an input without running the input's handlers.
+void showQuietly(ui::Field *field, const QString &value)
+{
+    const QSignalBlocker quiet(field);
+    field->setValue(value);
+}
+
+void showQuietly(ui::Field *field, int number)
+{
+    showQuietly(field, QString::number(number));
+}
+
+// A whole-number input: where it is remembered and the range it takes, whose
+// lowest number stands in when none is remembered.
+struct NumberInput {
+    QString key;
+    int lowest;
+    int highest;
+
+    int read(const ui::Field *field) const { return clamped(field, lowest, highest); }
+    void save(const ui::Field *field) const { remembered::setNumber(key, read(field)); }
+    void restore(ui::Field *field) const { showQuietly(field, remembered::number(key, lowest, lowest, highest)); }
+};
+
+// The service a user may give: up to 45 years and 11 months.
+const NumberInput ServiceYears{QStringLiteral("plan/serviceYears"), 0, 45};
+const NumberInput ServiceMonths{QStringLiteral("plan/serviceMonths"), 0, 11};
+// The years to plan; a plan may have to stop sooner, at retirement.
+const NumberInput PlannedYears{QStringLiteral("plan/years"), plan::MinYears, plan::MaxYears};
 
 // The position a plan starts from, as its ticks are remembered for it.
 QString positionKey(const model::Selection &position)
@@ -279,17 +302,15 @@
 
     for (ui::Field *field : {PlanServiceYears, PlanServiceMonths, PlanYears})
         connect(field, &ui::Field::changed, this, [this] { replan(); });
-    // A number out of range is shown as the one used once the field is left.
-    const auto showUsed = [](ui::Field *field, int from, int to) {
+    // A number out of range is shown as the one used once the field is left;
+    // the years stop at retirement where the birth date gives it.
+    const auto showUsed = [this](ui::Field *field, int plan::Input::*used) {
         connect(field, &QLineEdit::editingFinished, field,
-                [field, from, to] { field->setValue(QString::number(clamped(field, from, to))); });
+                [this, field, used] { field->setValue(QString::number(input().*used)); });
     };
-    showUsed(PlanServiceYears, 0, MaxServiceYears);
-    showUsed(PlanServiceMonths, 0, MaxServiceMonths);
-    // The years stop at retirement where the birth date gives it.
-    connect(PlanYears, &QLineEdit::editingFinished, PlanYears, [this] {
-        PlanYears->setValue(QString::number(clamped(PlanYears, plan::MinYears, plan::mostYears(input()))));
-    });
+    showUsed(PlanServiceYears, &plan::Input::serviceYears);
+    showUsed(PlanServiceMonths, &plan::Input::serviceMonths);
+    showUsed(PlanYears, &plan::Input::years);
     connect(PlanBirthDate, &ui::Field::changed, this, &FormPlan::birthDateChanged);
     connect(PlanHireDate, &ui::Field::changed, this, &FormPlan::hireDateChanged);
     connect(PlanRate, &ui::DropList::selected, this, [this] { replan(); });
@@ -313,17 +334,14 @@
 // shown as it is used.
 void FormPlan::restoreInputs()
 {
-    const QSignalBlocker quietYears(PlanServiceYears), quietMonths(PlanServiceMonths), quietPlan(PlanYears);
-    PlanServiceYears->setValue(QString::number(remembered::number(ServiceYearsKey, 0, 0, MaxServiceYears)));
-    PlanServiceMonths->setValue(QString::number(remembered::number(ServiceMonthsKey, 0, 0, MaxServiceMonths)));
-    if (remembered::contains(YearsKey))
-        PlanYears->setValue(
-            QString::number(remembered::number(YearsKey, plan::MinYears, plan::MinYears, plan::MaxYears)));
+    ServiceYears.restore(PlanServiceYears);
+    ServiceMonths.restore(PlanServiceMonths);
+    if (remembered::contains(PlannedYears.key))
+        PlannedYears.restore(PlanYears);
     if (remembered::text(PromotedForKey) == positionKey(m_start))
         m_promotedYears = remembered::numbers(PromotedYearsKey, m_today.year, m_today.year + plan::MaxYears);
-    const QSignalBlocker quietBirth(PlanBirthDate), quietHire(PlanHireDate);
-    PlanBirthDate->setValue(remembered::text(BirthDateKey));
-    PlanHireDate->setValue(remembered::text(HireDateKey));
+    showQuietly(PlanBirthDate, remembered::text(BirthDateKey));
+    showQuietly(PlanHireDate, remembered::text(HireDateKey));
     PlanBirthGregorian->setCaption(gregorianOf(PlanBirthDate));
     PlanHireGregorian->setCaption(gregorianOf(PlanHireDate));
 }
@@ -331,10 +349,10 @@
 // The inputs as the plan uses them, remembered as they change.
 void FormPlan::saveInputs() const
 {
-    remembered::setNumber(ServiceYearsKey, clamped(PlanServiceYears, 0, MaxServiceYears));
-    remembered::setNumber(ServiceMonthsKey, clamped(PlanServiceMonths, 0, MaxServiceMonths));
+    ServiceYears.save(PlanServiceYears);
+    ServiceMonths.save(PlanServiceMonths);
     if (!PlanYears->value().isEmpty())
-        remembered::setNumber(YearsKey, clamped(PlanYears, plan::MinYears, plan::MaxYears));
+        PlannedYears.save(PlanYears);
     remembered::setNumbers(PromotedYearsKey, m_promotedYears);
     remembered::setText(PromotedForKey, positionKey(m_start));
     remembered::setText(BirthDateKey, PlanBirthDate->value().trimmed());
@@ -347,10 +365,8 @@
     if (positionKey(start) != positionKey(m_start))
         m_promotedYears.clear();
     m_start = start;
-    if (PlanYears->value().isEmpty()) {
-        const QSignalBlocker quiet(PlanYears);
-        PlanYears->setValue(QString::number(plan::defaultYears(start)));
-    }
+    if (PlanYears->value().isEmpty())
+        showQuietly(PlanYears, plan::defaultYears(start));
     // The rate is the plan's own, starting from the main window's each time
     // the plan follows it.
     PlanRate->showRow(PlanRate->findData(start.costOfLivingPercent));
@@ -371,8 +387,8 @@
     in.start = m_start;
     in.start.costOfLivingPercent = PlanRate->code(PlanRate->selectedRow());
     in.today = m_today;
-    in.serviceYears = clamped(PlanServiceYears, 0, MaxServiceYears);
-    in.serviceMonths = clamped(PlanServiceMonths, 0, MaxServiceMonths);
+    in.serviceYears = ServiceYears.read(PlanServiceYears);
+    in.serviceMonths = ServiceMonths.read(PlanServiceMonths);
     in.birth = hijri::read(PlanBirthDate->value());
     in.years = clamped(PlanYears, plan::MinYears, plan::mostYears(in));
     in.promotedYears = m_promotedYears;
@@ -385,10 +401,8 @@
 {
     PlanBirthGregorian->setCaption(gregorianOf(PlanBirthDate));
     const plan::Input in = input();
-    if (plan::yearsToRetirement(in)) {
-        const QSignalBlocker quiet(PlanYears);
-        PlanYears->setValue(QString::number(plan::mostYears(in)));
-    }
+    if (plan::yearsToRetirement(in))
+        showQuietly(PlanYears, plan::mostYears(in));
     replan();
 }
 
@@ -398,10 +412,9 @@
     PlanHireGregorian->setCaption(gregorianOf(PlanHireDate));
     if (const std::optional<hijri::Date> hired = hijri::read(PlanHireDate->value())) {
         const int months =
-            std::min(plan::serviceMonthsSince(*hired, m_today), MaxServiceYears * 12 + MaxServiceMonths);
-        const QSignalBlocker quietYears(PlanServiceYears), quietMonths(PlanServiceMonths);
-        PlanServiceYears->setValue(QString::number(months / 12));
-        PlanServiceMonths->setValue(QString::number(months % 12));
+            std::min(plan::serviceMonthsSince(*hired, m_today), ServiceYears.highest * 12 + ServiceMonths.highest);
+        showQuietly(PlanServiceYears, months / 12);
+        showQuietly(PlanServiceMonths, months % 12);
     }
     replan();
 }
